When the shop item under the focus frame is hidden or is being removed, the frame stays over the empty spot, and Choose still taps that item. The arrows already skip hidden items, so the framed item should follow the same rule. The frame should go to the nearest item left on the page in the same frame, or hide when none is left. Choose must not tap an item that is hidden or being removed, nor one that was not framed before. Items being removed should also be skipped by moves. Otherwise moves and page turns should pick the same items as today.

The weakness is that two parts of the code disagree about what counts as an item. The loop that lists the items of a page takes a child only if it is active in the hierarchy and carries a ShopScript. The checks on the framed item in `move` and `Choose` ask only for `shown_` and `onShownPage`. From its name and use, `onShownPage` probably compares just the parent with the shown page, and hiding an item does not change its parent.

So an item can be a valid target when the frame arrives and stop being one while the frame rests on it. Nothing in `move`, `Choose` or `lateUpdate` looks at that again. The frame then marks a spot where the player sees nothing, and `Choose` passes the hidden item to `app().tap`. Whether a tap on an inactive object still reaches its hooks depends on the host and has to be checked, but the shop should not rely on that answer when a tap can mean a purchase.

Removal has a similar gap. The host applies a removal at the end of the frame, and until then the object can still be found, with `removalPending` returning true. The listing loop does not ask for that today, so for the rest of that frame a move can put the frame on an item that is about to go.

I want one predicate for this, `isItem`, which requires the object to be active in the hierarchy, to have no pending removal and to carry a ShopScript. The listing loop uses it, and so do the places that examine the framed item. That way the set of items the arrows can reach and the set the frame may rest on cannot drift apart again.

I considered putting the activity check inside `onShownPage`, which looks shorter. But that would merge two situations that need different answers. When the page has turned away, the place of the old item means nothing on the new page, so starting on the first item is right. When the item has gone from a page that is still shown, its place is the best clue to where the player was looking. I keep `onShownPage` as it is and ask `isItem` beside it.

The recovery belongs in `move`, ahead of the branch for the first move. If the framed item is on the shown page but is no longer an item, `move` picks the remaining item with the smallest straight distance from the old place and returns without going further. Direction plays no part there, because in that state the press only shows where the frame now is, as a first move does. It also covers a frame that a pointer press has hidden: if the remembered item vanishes meanwhile, the next move shows the frame on its nearest neighbour instead of on the hidden item.

If the page has no items left, the frame hides, but I leave `focused_` alone. Suppose the whole page is switched off while this behaviour keeps running. Every item then fails the activity check at once, and clearing the reference would lose the player's place. With the reference kept, the first move after the page is back shows the frame on the same item. The visible difference from today is that the frame stays hidden until that move.

The player should not have to press anything for the frame to recover, so `lateUpdate` makes the same check and calls `move(0, 0)`. That hook runs after the frame hooks, timers and routines, so it also catches an item hidden by one of those in the current frame. I place the check before the early return for a missing `Frame` object, because the logical focus should be right even in a scene that has no frame picture. It applies only when the item is on the shown page, so a page turned in the same frame does not make the focus jump to the new page.

`Choose` needs its own check too, because input is handled before `lateUpdate` in a frame. If one press hides the item and `Choose` follows in the same input phase, it now goes to `move(0, 0)` and returns. The player sees the new position first and has to press again to buy. Tapping the neighbour directly would spend coins on something that was never framed.

This adds a third search for a best item next to the two loops already in `move`, which repeat the same `bestScore` bookkeeping. I would rather not write that a third time, so `pickLowest` takes a list and a scoring function and returns the lowest. The two existing rules become `scoreAhead` and `scoreNearSide`, with their formulas unchanged. An item to be left out gets the largest float as its score. The comparison is a strict less-than that starts from that same value, so such an item is never picked, and on a tie the earlier item still wins.

Take three items in a row at (0, 0), (2, 0) and (5, 0), with the frame on the middle one, which is then hidden. Today the frame stays at (2, 0), `Choose` taps the hidden item, and `Right` goes to (5, 0) with a score of 3. With the new code the distances from (2, 0) are 2 and 3, so the frame goes to (0, 0) in that same frame. `Choose` then taps the item at (0, 0), and `Right` from there goes to (5, 0) with a score of 5.

An ordinary move should come out as before. From (0, 0) to the right, an item at (3, 1) has 3 along and 1 across and scores 5, while one at (4, 0) scores 4 and wins, under the present loop and under `scoreAhead` alike. An item at (1, 2) has more across than along, so both leave it out. At the page edge, `dir.x` has the same value as the cast of `dx`, so the score for entering the other page is the same number.

One case keeps its present result. If an item is removed so late in a frame that `lateUpdate` has already passed, the reference reads as missing in the next frame and there is no place left to measure from. The frame then has no item to stay on, and the next move starts on the page's first item. Keeping the last position would need a new member in the class, which I do not think this rare case justifies.

Tests should hide the framed item, run one frame and expect `focused()` to be the nearest remaining item, then do the same with a removal request. Another should hide the framed item and call `Choose` before any frame runs, and expect that nothing is bought and the neighbour is framed. A last one should hide every item, expect no focus, show them again and expect the next move to return to the old item. The existing cases for moves and page turns should pass unchanged, since they guard the rewritten scoring.

@@ -8,6 +8,53 @@
 #include "host/core/Input.h"
 
 namespace economy {
+
+namespace {
+
+// The score of an item that a pick leaves out.
+constexpr float kLeftOut = std::numeric_limits<float>::max();
+
+// Whether the frame may rest on this child of a page: it carries a ShopScript and is in
+// sight. One whose removal is pending can still be found, but no longer counts.
+bool isItem(const host::Object& o) {
+    return o.activeInHierarchy() && !o.removalPending() && o.get<ShopScript>() != nullptr;
+}
+
+host::Vec2 placeOnPage(const host::Object& o) { return o.transform().localPosition().xy(); }
+
+// For a move within the page: how well an item at `p` lies in direction `dir` of `from`.
+float scoreAhead(host::Vec2 p, host::Vec2 from, host::Vec2 dir) {
+    const host::Vec2 d = p - from;
+    const float along = d.dot(dir);
+    const float across = std::abs(d.x * dir.y - d.y * dir.x);
+    // An item more to the side than ahead is not that way: right from the end of the
+    // lower row turns the page rather than climbing to the upper row's end.
+    if (along <= 0.01f || across > along) return kLeftOut;
+    // Straight ahead beats a nearer item off to the side, as in the menus.
+    return along + across * 2;
+}
+
+// For a move onto the other page: its near side first, in the row nearest the one left.
+float scoreNearSide(host::Vec2 p, host::Vec2 from, host::Vec2 dir) {
+    return p.x * dir.x + std::abs(p.y - from.y) * 2;
+}
+
+// The item whose place scores lowest, the earlier one on a tie; none when all are left out.
+template <class Score>
+host::Object* pickLowest(const std::vector<host::Object*>& list, Score score) {
+    host::Object* best = nullptr;
+    float bestScore = kLeftOut;
+    for (host::Object* o : list) {
+        const float s = score(placeOnPage(*o));
+        if (s < bestScore) {
+            bestScore = s;
+            best = o;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShopFocus::describe(host::Fields<ShopFocus>& f) {
     f.field("Pages", &ShopFocus::Pages);
@@ -34,7 +81,7 @@
     std::vector<host::Object*> out;
     if (!page) return out;
     for (host::Object* c : page->children())
-        if (c->activeInHierarchy() && c->get<ShopScript>()) out.push_back(c);
+        if (isItem(*c)) out.push_back(c);
     return out;
 }
 
@@ -49,6 +96,17 @@
 
 void ShopFocus::move(int dx, int dy) {
     host::Object* cur = focused_.get();
+    if (onShownPage(cur) && !isItem(*cur)) {
+        // The item under the frame is gone from sight: the frame goes to the nearest one
+        // left on the page. With none left it hides but keeps its place, for when the
+        // page's items are back.
+        const host::Vec2 gone = placeOnPage(*cur);
+        host::Object* next =
+            pickLowest(items(shownPage()), [&](host::Vec2 p) { return host::distance(p, gone); });
+        if (next) focused_.reset(next);
+        shown_ = next != nullptr;
+        return;
+    }
     if (!shown_ || !onShownPage(cur)) {
         // The first move only shows where the frame is: where it was, if that item is on
         // the shown page, else on the page's first item.
@@ -57,36 +115,15 @@
         shown_ = focused_.get() != nullptr;
         return;
     }
-    const host::Vec2 from = cur->transform().localPosition().xy();
+    const host::Vec2 from = placeOnPage(*cur);
     const host::Vec2 dir{static_cast<float>(dx), static_cast<float>(dy)};
-    host::Object* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (host::Object* o : items(shownPage())) {
-        host::Vec2 d = o->transform().localPosition().xy() - from;
-        float along = d.dot(dir);
-        float across = std::abs(d.x * dir.y - d.y * dir.x);
-        // An item more to the side than ahead is not that way: right from the end of the
-        // lower row turns the page rather than climbing to the upper row's end.
-        if (along <= 0.01f || across > along) continue;
-        // Straight ahead beats a nearer item off to the side, as in the menus.
-        float score = along + across * 2;
-        if (score < bestScore) {
-            bestScore = score;
-            best = o;
-        }
-    }
+    host::Object* best =
+        pickLowest(items(shownPage()), [&](host::Vec2 p) { return scoreAhead(p, from, dir); });
     if (!best && dx != 0 && (dx > 0) == onFirstPage()) {
         // Off the edge towards the other page: turn to it and come in on its near side,
         // in the row nearest the one left.
-        host::Object* other = dx > 0 ? Page2.get() : Page1.get();
-        for (host::Object* o : items(other)) {
-            host::Vec2 p = o->transform().localPosition().xy();
-            float score = p.x * static_cast<float>(dx) + std::abs(p.y - from.y) * 2;
-            if (score < bestScore) {
-                bestScore = score;
-                best = o;
-            }
-        }
+        const host::Object* other = dx > 0 ? Page2.get() : Page1.get();
+        best = pickLowest(items(other), [&](host::Vec2 p) { return scoreNearSide(p, from, dir); });
         if (best)
             if (ShopMove* m = Pages.get()) m->Shopswitch();
     }
@@ -95,7 +132,9 @@
 
 void ShopFocus::Choose() {
     host::Object* item = focused_.get();
-    if (!shown_ || !onShownPage(item)) {
+    // Without a framed item in sight this only shows where the frame is: nothing is tapped
+    // that was not framed before.
+    if (!shown_ || !onShownPage(item) || !isItem(*item)) {
         move(0, 0);
         return;
     }
@@ -112,6 +151,9 @@
 }
 
 void ShopFocus::lateUpdate() {
+    // An item hidden or removed this frame hands the frame on before it is drawn over an
+    // empty place.
+    if (host::Object* cur = focused(); onShownPage(cur) && !isItem(*cur)) move(0, 0);
     // After the page has slid this frame, so the frame rides with its item.
     host::Object* f = Frame.get();
     if (!f) return;
